The ".vtp" benchmarks time a single storage form: 10 million points written as appended data with the writer's default settings. They do not show what the reader and the file checks cost on uncompressed raw data or on ASCII text, although users may bring such files too. Please time VTK's reader alone, our reader and the checks on those two forms as well. Files differ in size, so a time alone does not compare between them. Every benchmark should also report points per second. Existing benchmark names and existing files in /tmp must stay valid.

`XmlFile` produces exactly one ".vtp" file. It calls `SetDataModeToAppended` and leaves every other writer setting at its default, which in VTK means zlib compression and base64 encoding of the appended block. The three XML benchmarks therefore measure one path through the reader and one path through `CheckVtkXmlFile`.

That matters because the cost depends heavily on the storage form. With the default form, VTK has to decode base64 and decompress before it has values. With raw appended data it mostly copies bytes, and with ASCII it parses text. The comment on `CheckVtkXmlFile` says that it verifies inline ASCII or base64, appended raw or base64, and compressed data, and it probably does quite different work for each. A slow check on raw or ASCII data would go unnoticed today.

The second gap is comparability. The legacy ASCII file has 1 million points and the binary one has 10 million, and the comment above the ASCII benchmarks tells the reader to compare times per point by hand. A smaller ASCII ".vtp" adds the same trap, so a rate belongs with the new files. Google Benchmark already provides one through `SetItemsProcessed`, which prints `items_per_second`.

To compute that rate, a benchmark needs the number of points in its file. At present `LegacyFile` and `XmlFile` return only a path, while the counts are literals inside the `Cloud` calls. I make both functions return a small `BenchFile` that holds the path and the point count, and the writer takes its count from the same object. The count that is written and the count that is reported then come from one place.

An alternative is to pass the count as an extra argument at each benchmark. That would repeat the number at every call, beside a `legacy` flag that already has to agree with the reader type. Another is to ask the loaded data set for its number of points, but `OurReader` ends up with a list of `SceneData` objects and the checks with a `vtkDataObject`, so each would need its own way of counting. The struct is simpler.

For the layouts I use a scoped enum with the values `Compressed`, `Raw` and `Ascii`, and a `switch` that applies the writer settings. `Compressed` calls `SetDataModeToAppended` and nothing else, exactly as today, and keeps the path `/tmp/zeblin-bench-10m-vertices.vtp`. A file left there by an earlier run is therefore still the right file. The two new layouts get paths of their own, because a file that exists is used without a look at its content.

`Raw` needs two settings besides the appended mode. `EncodeAppendedDataOff` removes base64, and `SetCompressorTypeToNone` removes zlib. Switching off only one of them would leave a mixed form that says less about either cost. `Ascii` calls `SetDataModeToAscii` and uses 1 million points, as the legacy ASCII file does, so that text parsing does not dominate the whole run.

`VtkReaderAlone` comes from a shared header and takes a path, so its signature has to stay. I put a thin template, `TimeVtkReader`, in front of it, which passes `file.path` on and then reports the points. `OurReader` and `ChecksOnly` are local, so they take the `BenchFile` directly and report after their loops. The call has to come after the loop because the total is the iteration count times the points per file.

Here is the legacy pair with assumed times. Suppose the ASCII file takes 500 ms and the binary file 1000 ms. Under the present lines the output shows just those two times, and ASCII looks twice as fast. Under the new lines the ASCII benchmark also reports 1,000,000 points in 0.5 s, which is 2 million per second, and the binary one 10,000,000 points in 1 s, which is 10 million per second. Per point, the ASCII file is five times slower.

`ChecksOnly` needs a second look because it pauses the clock while VTK reads. Its own comment gives an example of 200 ms for the file check, 900 ms for VTK and 50 ms for the output check, with a result of 250 ms. The rate is computed from the measured time, so that example gives 10,000,000 points in 0.25 s, or 40 million per second. This is the throughput of the checks alone, which is the figure wanted. The registrations use `UseRealTime`, so the rate rests on wall-clock time like the printed milliseconds.

The existing benchmark functions keep their names, so a filter or a saved result that names `BM_XmlOurReader` still refers to the same measurement. The new ones are `BM_XmlRaw...` and `BM_XmlAscii...`, with the same three endings. A broad filter such as `BM_Xml` will now select nine benchmarks instead of three. I considered `BENCHMARK_CAPTURE` with the layout as an argument, but it would add a suffix to the existing names, and plain functions match the rest of the code.

The first run takes longer and needs more room in /tmp, because two more files are written and the raw one is probably several hundred megabytes. As before, each file is written only when a benchmark first asks for it, before the timed loop starts, because it is evaluated as an argument of the timing function. The comment that explains this speaks of the path, so it has to speak of the file now. The opening comment, the one on `OurReader` and the one on the ASCII comparison need the same care.

I expect both new forms to pass `CheckVtkXmlFile` and `ReadVtpFile`, since the check's description names raw appended and inline ASCII data. That still has to be confirmed by running them. If a form were refused, the existing `SkipWithError` calls would report "read failed" or "file check failed", so a refusal could not pass for a fast time.

No unit test fits a benchmark program, so a run has to serve as the check. Each of the fifteen benchmarks should finish without an error and show `items_per_second`. For one ASCII and one 10-million-point benchmark, the rate multiplied by the time should give back 1,000,000 and 10,000,000. The head of the raw file should name no compressor and should declare its appended data as raw, which confirms that both writer settings took effect.

@@ -1,6 +1,8 @@
-// Reading large VTK legacy files (10 million points binary, 1 million points ASCII) and a 10-million-
-// point ".vtp": VTK's reader alone, our whole reader, and the checks of the file before VTK's reader
-// and of its output after it, timed on their own. The files go to /tmp and are kept for the next run.
+// Reading large VTK legacy files (10 million points binary, 1 million points ASCII) and ".vtp" files
+// (10 million points compressed and raw, 1 million points ASCII): VTK's reader alone, our whole
+// reader, and the checks of the file before VTK's reader and of its output after it, timed on their
+// own. Each benchmark reports points per second (items_per_second) besides its time, so that files of
+// different sizes can be compared. The files go to /tmp and are kept for the next run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,85 +69,136 @@
     return static_cast<bool>(std::ifstream(path));
 }
 
-// Writes the file on first need and returns its path. A file already there is used as it is, so
-// after a change to Cloud or to the writer settings the old files must be deleted, or the
-// benchmarks go on reading the old data.
-const std::string& LegacyFile(bool binary) {
-    static const std::string binaryPath = "/tmp/zeblin-bench-10m.vtk",
-                             asciiPath = "/tmp/zeblin-bench-1m-ascii.vtk";
-    const std::string& path = binary ? binaryPath : asciiPath;
-    if (!Exists(path)) {
+// ASCII files are smaller, as their text takes much longer to parse per point.
+constexpr vtkIdType kBinaryPoints = 10000000;
+constexpr vtkIdType kAsciiPoints = 1000000;
+
+// A file to read and the number of points Cloud puts into it.
+struct BenchFile {
+    std::string path;
+    vtkIdType points;
+};
+
+// How a ".vtp" file stores its arrays.
+enum class XmlLayout {
+    Compressed,  // appended, zlib and base64: the writer's defaults
+    Raw,         // appended, the plain bytes
+    Ascii        // text inside each array's element
+};
+
+// Adds the points per second to the benchmark's output. Call it after the loop, when the number of
+// iterations is final.
+void ReportPoints(benchmark::State& state, const BenchFile& file) {
+    state.SetItemsProcessed(state.iterations() * file.points);
+}
+
+// Writes the file on first need and returns its path and size. A file already there is used as it
+// is, so after a change to Cloud, to the point counts or to the writer settings the old files must be
+// deleted, or the benchmarks go on reading the old data.
+const BenchFile& LegacyFile(bool binary) {
+    static const BenchFile binaryFile{"/tmp/zeblin-bench-10m.vtk", kBinaryPoints},
+                           asciiFile{"/tmp/zeblin-bench-1m-ascii.vtk", kAsciiPoints};
+    const BenchFile& file = binary ? binaryFile : asciiFile;
+    if (!Exists(file.path)) {
         vtkNew<vtkPolyDataWriter> writer;
         // The writer holds its own reference to the cloud, which therefore outlives the temporary
         // smart pointer.
-        writer->SetInputData(Cloud(binary ? 10000000 : 1000000));
-        writer->SetFileName(path.c_str());
+        writer->SetInputData(Cloud(file.points));
+        writer->SetFileName(file.path.c_str());
         // Without this call the writer produces ASCII.
         if (binary) writer->SetFileTypeToBinary();
         writer->Write();
     }
-    return path;
-}
-
-// Keeps and reuses its file by the same rule as LegacyFile.
-const std::string& XmlFile() {
-    static const std::string path = "/tmp/zeblin-bench-10m-vertices.vtp";
-    if (!Exists(path)) {
+    return file;
+}
+
+// Keeps and reuses its files, one per layout, by the same rule as LegacyFile.
+const BenchFile& XmlFile(XmlLayout layout) {
+    static const BenchFile compressedFile{"/tmp/zeblin-bench-10m-vertices.vtp", kBinaryPoints},
+                           rawFile{"/tmp/zeblin-bench-10m-vertices-raw.vtp", kBinaryPoints},
+                           asciiFile{"/tmp/zeblin-bench-1m-vertices-ascii.vtp", kAsciiPoints};
+    const BenchFile& file = layout == XmlLayout::Compressed ? compressedFile
+                            : layout == XmlLayout::Raw      ? rawFile
+                                                            : asciiFile;
+    if (!Exists(file.path)) {
         vtkNew<vtkXMLPolyDataWriter> writer;
-        writer->SetInputData(Cloud(10000000));
-        writer->SetFileName(path.c_str());
+        writer->SetInputData(Cloud(file.points));
+        writer->SetFileName(file.path.c_str());
         // Appended mode puts the array data in one block after the XML description instead of
         // inside each array's element.
-        writer->SetDataModeToAppended();
+        switch (layout) {
+            case XmlLayout::Compressed:
+                writer->SetDataModeToAppended();
+                break;
+            case XmlLayout::Raw:
+                writer->SetDataModeToAppended();
+                // Both are on by default: the base64 encoding and the compression.
+                writer->EncodeAppendedDataOff();
+                writer->SetCompressorTypeToNone();
+                break;
+            case XmlLayout::Ascii:
+                writer->SetDataModeToAscii();
+                break;
+        }
         writer->Write();
     }
-    return path;
-}
-
-// The flag picks the reader function and must fit the format of the file at path. The context is
+    return file;
+}
+
+// The flag picks the reader function and must fit the format of the given file. The context is
 // built once, outside the loop, and serves all iterations; reporter and abort are declared before
 // it, so they are destroyed after it.
-void OurReader(benchmark::State& state, const std::string& path, bool legacy) {
+void OurReader(benchmark::State& state, const BenchFile& file, bool legacy) {
     QuietReporter reporter;
     std::atomic<bool> abort{false};
     ReaderContext context(nullptr, true, abort, std::make_shared<Profile>(), reporter);
     for (auto _ : state) {
         // Each read starts with an empty list, which is destroyed at the end of its iteration.
         SceneDataList objects;
-        const wxString name = wxString::FromUTF8(path);
+        const wxString name = wxString::FromUTF8(file.path);
         if (!(legacy ? ReadVtkFile(context, name, "", false, objects)
                      : ReadVtpFile(context, name, "", false, objects)))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(objects.size());
     }
+    ReportPoints(state, file);
 }
 
 // The checks alone: the file before VTK's reader, its output after it (VTK's reader untimed).
 template <class Reader>
-void ChecksOnly(benchmark::State& state, const std::string& path, bool legacy) {
+void ChecksOnly(benchmark::State& state, const BenchFile& file, bool legacy) {
     // The measured time is the sum of two stretches around the pause. If the file check takes 200
-    // ms, VTK's reader 900 ms and the output check 50 ms, the result is 250 ms.
+    // ms, VTK's reader 900 ms and the output check 50 ms, the result is 250 ms. The points per
+    // second rest on the same sum.
     for (auto _ : state) {
         std::string reason;
-        if (!(legacy ? CheckVtkLegacyFile(path, reason) : CheckVtkXmlFile(path, reason)))
+        if (!(legacy ? CheckVtkLegacyFile(file.path, reason) : CheckVtkXmlFile(file.path, reason)))
             state.SkipWithError("file check failed");
         state.PauseTiming();
         // The reader is created while the clock is stopped, but it goes out of scope at the end of
         // the iteration, after the clock has been resumed.
         vtkNew<Reader> reader;
-        reader->SetFileName(path.c_str());
+        reader->SetFileName(file.path.c_str());
         reader->Update();
         state.ResumeTiming();
         // Needs the Update above: before it, the reader has no data to hand over.
         if (!CheckVtkDataObject(reader->GetOutputDataObject(0), reason))
             state.SkipWithError("output check failed");
     }
-}
-
-// The path is an argument, so a missing file is written before the called function starts its
+    ReportPoints(state, file);
+}
+
+// VTK's reader alone, with the points per second that the shared loop does not report.
+template <class Reader>
+void TimeVtkReader(benchmark::State& state, const BenchFile& file) {
+    VtkReaderAlone<Reader>(state, file.path);
+    ReportPoints(state, file);
+}
+
+// The file is an argument, so a missing one is written before the called function starts its
 // loop. This holds for all the benchmarks below.
 void BM_LegacyBinaryVtkReaderAlone(benchmark::State& s) {
-    VtkReaderAlone<vtkGenericDataObjectReader>(s, LegacyFile(true));
+    TimeVtkReader<vtkGenericDataObjectReader>(s, LegacyFile(true));
 }
 void BM_LegacyBinaryOurReader(benchmark::State& s) {
     // The first true asks for the binary file, the second selects the legacy reader.
@@ -155,9 +208,9 @@
     ChecksOnly<vtkGenericDataObjectReader>(s, LegacyFile(true), true);
 }
 // The ASCII file has a tenth of the binary file's points, so compare these times with each other,
-// or per point with the binary ones.
+// and the points per second with the binary ones. The same goes for the ASCII ".vtp" below.
 void BM_LegacyAsciiVtkReaderAlone(benchmark::State& s) {
-    VtkReaderAlone<vtkGenericDataObjectReader>(s, LegacyFile(false));
+    TimeVtkReader<vtkGenericDataObjectReader>(s, LegacyFile(false));
 }
 void BM_LegacyAsciiOurReader(benchmark::State& s) {
     OurReader(s, LegacyFile(false), true);
@@ -166,15 +219,33 @@
     ChecksOnly<vtkGenericDataObjectReader>(s, LegacyFile(false), true);
 }
 void BM_XmlVtkReaderAlone(benchmark::State& s) {
-    VtkReaderAlone<vtkXMLGenericDataObjectReader>(s, XmlFile());
+    TimeVtkReader<vtkXMLGenericDataObjectReader>(s, XmlFile(XmlLayout::Compressed));
 }
 void BM_XmlOurReader(benchmark::State& s) {
-    OurReader(s, XmlFile(), false);
+    OurReader(s, XmlFile(XmlLayout::Compressed), false);
 }
 void BM_XmlChecksOnly(benchmark::State& s) {
     // Reader type and flag are given separately and must agree: the XML reader goes with false,
     // which selects CheckVtkXmlFile.
-    ChecksOnly<vtkXMLGenericDataObjectReader>(s, XmlFile(), false);
+    ChecksOnly<vtkXMLGenericDataObjectReader>(s, XmlFile(XmlLayout::Compressed), false);
+}
+void BM_XmlRawVtkReaderAlone(benchmark::State& s) {
+    TimeVtkReader<vtkXMLGenericDataObjectReader>(s, XmlFile(XmlLayout::Raw));
+}
+void BM_XmlRawOurReader(benchmark::State& s) {
+    OurReader(s, XmlFile(XmlLayout::Raw), false);
+}
+void BM_XmlRawChecksOnly(benchmark::State& s) {
+    ChecksOnly<vtkXMLGenericDataObjectReader>(s, XmlFile(XmlLayout::Raw), false);
+}
+void BM_XmlAsciiVtkReaderAlone(benchmark::State& s) {
+    TimeVtkReader<vtkXMLGenericDataObjectReader>(s, XmlFile(XmlLayout::Ascii));
+}
+void BM_XmlAsciiOurReader(benchmark::State& s) {
+    OurReader(s, XmlFile(XmlLayout::Ascii), false);
+}
+void BM_XmlAsciiChecksOnly(benchmark::State& s) {
+    ChecksOnly<vtkXMLGenericDataObjectReader>(s, XmlFile(XmlLayout::Ascii), false);
 }
 
 }  // namespace
@@ -191,4 +262,10 @@
 BENCHMARK(BM_XmlVtkReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_XmlOurReader)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_XmlChecksOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XmlRawVtkReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XmlRawOurReader)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XmlRawChecksOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XmlAsciiVtkReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XmlAsciiOurReader)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XmlAsciiChecksOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
